Comparing a large group of equal-length files is unresponsive. `bytesRead` and `firstPieces` stand still until a piece of every file in the group has been read, and `isCancelled` is asked just once before all those reads. When the files fit in one piece, a cancel that arrives during the reading is ignored. Progress should advance file by file while pieces are read, and a cancel should be noticed before the next file's turn, giving -2 for all files as today. `isCancelled` may be asked more often. Runs that are not cancelled must keep their results and final totals.

The loop in `compareContents` works in rounds. Each round asks `isCancelled` once, looks for a hole that the members share, and otherwise reads one piece of every member of the group. After the last member it adds `length` times the number of members to `bytesRead`. If the round began at offset 0, it also adds the whole group to `firstPieces`. The unit of both progress and cancelling is therefore the round, and a round grows with the number of files.

For two files this is fine. For a group of a thousand files, one round is a thousand reads during which the counters do not move and the cancel callback is not consulted. The header says that the counters grow as the files are read, and the duplicate finder passes its own counters in, probably to show progress. A display fed from them would sit still and then jump.

Cancelling has a sharper form of the same problem. The check stands at the top of `while (w.members.size() >= 2 && w.offset < size)`, so it only runs when another round follows. If the files fit in the first piece, `w.offset` reaches `size` after one round and the loop ends. A cancel that arrives during that round is never seen by this group, and the function can go on to hand out ordinary set numbers.

Take 100 identical files of 100,000 bytes without holes, and a callback that starts answering true while the third file is being read. Today the single check has already passed, so all 100 files are read and `bytesRead` goes from 0 to 10,000,000 in one step. `firstPieces` goes to 100, and the result is 0 for every file. With a check before each read, the third file finishes and the callback answers true before the fourth. The function then returns -2 for all 100 files, with `bytesRead` at 300,000 and `firstPieces` at 3.

I make the single file the unit instead. A small lambda, `stopped`, asks the callback and, on a true answer, overwrites every result with -2, so that each place that checks only has to return `result`. The rule that a caller never sees half an answer moves into it unchanged. A second lambda, `addStep`, holds the pairing of `addRead` with `addFirst` at offset 0, which the hole branch and the read branch both spell out today.

I place the check before a file's turn rather than after it. If it came after the read, a cancel that arrives during the very last read would throw away an answer for which no more reading is needed. Checking first means that a cancel only stops work that is still to be done, and at most one read finishes after the callback starts answering true.

The search for shared holes also visits every member, through `nextData`, and this can ask the file system when a file may have holes. I put the same check in that loop. A group there always has at least two members, so the check before the first of them does the job of the one at the top of the round, which can go. The callback is then asked up to twice per file and round. Next to a read that is a small cost, and I see no need for a timer or a byte threshold to thin the calls out.

There is one more wait that grows with the group. Before the first check, `arena.resize(count * stride)` zeroes a slot for every file. A thousand files of at least 262,144 bytes each mean 262,144,000 bytes to clear before a cancel can be noticed at all. Spreading that work over the files belongs to the same aim.

Growing the vector freely would reallocate and copy the pieces already read. I reserve the full `count * stride` up front, which allocates but does not zero, and then extend the size to the end of a file's slot just before that file is read. Within the reserved capacity, `resize` does not move the storage. `bufferOf` computes its address from `arena.data()` on each call anyway, so no pointer is held across a resize. A later call on the same thread finds the slots that are already there and skips the work.

The totals of a run that is not cancelled must stay exactly what they are. The present code multiplies by the member count, and that count includes files whose read fails. So I count a file right after its read returns, before looking at whether it succeeded. With two files of 100,000 bytes, one of them unreadable, `bytesRead` ends at 200,000 and `firstPieces` at 2, both before and after. Counting only successful reads would leave a progress total short of its end.

Shared holes can stay a single step. Once the nearest data is known, the skip involves no reading, so adding the distance for all members at once delays nothing. It still counts the group for `firstPieces` when the skip starts at offset 0. The offset has moved on afterwards, so the read that follows cannot count the same files again. Because `w.offset` changes only after the read loop, every file in a first round sees offset 0.

The caller-visible differences are limited to the callback and the counters in between. The callback is asked more often, the counters rise in smaller steps, and a cancelled call may stop with lower counters than before. It may also return -2 where the old code would have finished a last round. The way a group is divided by its bytes does not change, and the signature stays as it is.

A test should pin down the one-piece case: several small identical files, with a callback that turns true once `bytesRead` is above zero. Every result should be -2 and `bytesRead` should equal one file's length. A second test should run the same files without cancelling and check the set numbers and both final counters. A third should give one closed descriptor among readable files, to confirm that the failed file is still counted and still gets -2.

@@ -3,7 +3,9 @@
  * start as one group at offset 0, and each round skips a hole its members share or reads the same
  * piece of every member and divides the group by those bytes. Groups that split off wait on a
  * stack with the offset they reached, and a group that gets to the end with two or more members
- * becomes a set. Numbers are given out only after the last group is settled.
+ * becomes a set. Numbers are given out only after the last group is settled. Within a round the
+ * files take turns: a cancel is noticed before each turn and the counters move after each read, so
+ * neither has to wait for a large group to finish its round.
  */
 #include "cleanup/duplicates/content_compare.h"
 
@@ -28,6 +30,22 @@
         if (firstPieces)
             firstPieces->fetch_add(static_cast<std::int64_t>(files), std::memory_order_relaxed);
     };
+    // Counts `reached` files past the `bytes` bytes at `offset`. A file leaves offset 0 only once,
+    // over a hole or by a read, so it is counted once in firstPieces.
+    auto addStep = [&](std::int64_t offset, std::int64_t bytes, std::size_t reached) {
+        addRead(bytes * static_cast<std::int64_t>(reached));
+        if (offset == 0)
+            addFirst(reached);
+    };
+    // Asked before a file's turn, so a cancel waits for one file at most and not for its group.
+    auto stopped = [&] {
+        if (!isCancelled || !isCancelled())
+            return false;
+        // Cancelling overwrites every result, even for files already told apart, so a caller
+        // never sees half an answer.
+        std::fill(result.begin(), result.end(), -2);
+        return true;
+    };
     if (count < 2) {
         addFirst(count);
         return result;
@@ -50,8 +68,15 @@
     // bytes need 300,000 bytes here. The arena keeps its largest size for the thread's later
     // calls.
     thread_local std::vector<unsigned char> arena;
-    if (arena.size() < count * stride)
-        arena.resize(count * stride);
+    // Room for all slots is set aside at once, but each is zeroed only when its file is first
+    // read: clearing them all here would keep a cancel waiting. Within the reserved room a resize
+    // moves nothing, so the pieces already read stay where they are.
+    arena.reserve(count * stride);
+    auto openSlot = [&](std::uint32_t i) {
+        const std::size_t end = (static_cast<std::size_t>(i) + 1) * stride;
+        if (arena.size() < end)
+            arena.resize(end);
+    };
     auto bufferOf = [&](std::uint32_t i) { return arena.data() + static_cast<std::size_t>(i) * stride; };
 
     struct Work {
@@ -67,23 +92,20 @@
         Work w = std::move(work.back());
         work.pop_back();
         while (w.members.size() >= 2 && w.offset < size) {
-            if (isCancelled && isCancelled()) {
-                // Cancelling overwrites every result, even for files already told apart, so a
-                // caller never sees half an answer.
-                std::fill(result.begin(), result.end(), -2);
-                return result;
-            }
-            const auto members = static_cast<std::int64_t>(w.members.size());
             // Holes every member shares are equal without a look.
             std::int64_t data = size;
             // The nearest data of any member ends the skip: with data next at 4,096 in one file
             // and 8,192 in another, only the first 4,096 bytes are passed over.
-            for (std::uint32_t m : w.members)
+            for (std::uint32_t m : w.members) {
+                // Looking for data may ask the file system, so this is a turn as well. The check
+                // for the first member is also the one that opens the round.
+                if (stopped())
+                    return result;
                 data = std::min(data, extents[m].nextData(w.offset));
+            }
             if (data > w.offset) {
-                addRead((data - w.offset) * members);
-                if (w.offset == 0)
-                    addFirst(w.members.size());
+                // Nothing is read here, so the whole group moves in one step.
+                addStep(w.offset, data - w.offset, w.members.size());
                 w.offset = data;
                 continue;
             }
@@ -94,7 +116,14 @@
                 std::min<std::int64_t>(w.offset == 0 ? kFirstComparePiece : kComparePiece, size - w.offset));
             std::vector<std::vector<std::uint32_t>> parts;
             for (std::uint32_t m : w.members) {
-                if (!extents[m].read(w.offset, length, bufferOf(m))) {
+                if (stopped())
+                    return result;
+                openSlot(m);
+                const bool complete = extents[m].read(w.offset, length, bufferOf(m));
+                // A file that could not be read counts too: its turn is over either way, and the
+                // totals do not depend on errors in this round.
+                addStep(w.offset, static_cast<std::int64_t>(length), 1);
+                if (!complete) {
                     result[m] = -2;
                     continue;
                 }
@@ -106,9 +135,6 @@
                 else
                     part->push_back(m);
             }
-            addRead(static_cast<std::int64_t>(length) * members);
-            if (w.offset == 0)
-                addFirst(w.members.size());
             w.offset += static_cast<std::int64_t>(length);
             // The offset has already moved on, so a waiting group resumes after this piece. A file
             // left alone is dropped here and keeps its -1.
